When a thread cannot be started, InAllThreads ends the whole measuring program instead of letting the job fail with that error. When one index throws, the other threads still work through the rest. Both failures should stop the work promptly and throw the first error.

InAllThreads already has a way to report failures: work catches what one(at) throws, stores it in failure, and the caller rethrows it after all threads are joined. The loop that starts the threads is outside that scheme. If emplace_back throws std::system_error because the system refuses another thread, the exception leaves the function before the join loop runs. The vector others is then destroyed while it holds joinable threads, and the destructor of std::thread calls std::terminate. The contract of a job is to throw std::exception when it cannot do its work, so ending the process is wrong. The handler in work has a weakness too: it stores the exception but leaves next alone, so the other threads keep taking indices, and a later exception overwrites an earlier one.

Take 8 cores, where the loop wants 7 extra threads and the fifth cannot be started. Today 4 joinable threads are destroyed and the program terminates. With the change the error is stored, next becomes count, the calling thread finds nothing to do in work, the 4 threads are joined and the std::system_error is rethrown. Now take a count of 100 where index 3 throws. Today the remaining threads still process the other indices first. Afterwards each of them only finishes the index it is busy with, and the exception from index 3 is thrown unless another one was stored before it.

I put both cases into one small lambda that keeps the first exception under the lock and sets next to count. Catching the start failure and carrying on with fewer threads would also avoid the termination, but this is a measurement in as many threads as there are cores, and a time taken with fewer would look valid while being misleading. std::jthread would join on unwinding, but the threads already started would first process every index, only for the result to be discarded.

Setting next to count is safe against a concurrent next++, because next is atomic and every later value is at least count. If nothing throws, the indices are handed out as before. A test should have one index throw and check that this exception comes out and that far fewer than count indices are processed when each takes some time. A refused thread is harder to provoke and probably needs a process limit.

@@ -68,22 +68,32 @@
       context, images, [&](DICOMObject& image) { Compress(image, method); }, CompressedBytes);
 }
 
-/// Does `one(index)` for all indices, in as many threads as there are cores, whichever is free takes the next. What is thrown comes out.
+/// Does `one(index)` for all indices, in as many threads as there are cores, whichever is free takes the next. The first that is
+/// thrown comes out, be it for a thread that cannot be started; no thread takes a further index then.
 template <class One>
 void InAllThreads(std::size_t count, One one) {
   std::atomic<std::size_t> next = 0;
   std::exception_ptr failure;
   std::mutex failureLock;
+  // Called where something was caught.
+  const auto fail = [&] {
+    const std::lock_guard lock(failureLock);
+    if (!failure) failure = std::current_exception();
+    next = count;
+  };
   const auto work = [&] {
     try {
       for (std::size_t at = next++; at < count; at = next++) one(at);
     } catch (...) {
-      const std::lock_guard lock(failureLock);
-      failure = std::current_exception();
+      fail();
     }
   };
   std::vector<std::thread> others;
-  for (unsigned at = 1; at < std::thread::hardware_concurrency(); ++at) others.emplace_back(work);
+  try {
+    for (unsigned at = 1; at < std::thread::hardware_concurrency(); ++at) others.emplace_back(work);
+  } catch (...) {
+    fail();  // those that run already have to be joined first
+  }
   work();
   for (std::thread& other : others) other.join();
   if (failure) std::rethrow_exception(failure);
